Drive scripts have no way to say that steps should run several times. Tabbing through ten controls, or trying the same login over and over, means writing out every line by hand, and such scripts are long and easy to miscount.

Let a script wrap steps between a `repeat COUNT` line and an `end` line, and allow such blocks inside one another. COUNT runs from 1 to 1000, and one block may come to at most 10000 steps. A bad count, a stray or unclosed block, text after `end` and an oversized block must each fail with a line number, as other bad lines do. Existing scripts must read as before.

A drive script today is strictly one line, one step. `Parse` hands each line that is neither blank nor a comment to `ParseLine`, and pushes exactly one `DriveStep` when the returned reason is empty. Nothing in that loop can produce two steps from one line, or the same step twice.

The `key` branch shows where this hurts most. It takes the whole rest of the line as the key name, so "key Tab Tab" is refused as an unknown name. Moving the focus over ten controls therefore takes ten identical lines. Trying a login five times means copying the whole group of type, click and wait lines five times, and a later correction has to be made in every copy.

One narrow remedy would be a count on `key`, such as "key Tab 10". It would solve only the smaller half of the problem, because the login sequence mixes several kinds of steps. It would also give `key` a second word, while its present rule, that the rest is one name, is simple and has a clear error text. A block that encloses any lines covers both needs, and the `key` branch keeps its behaviour.

The next question is who carries out the repetition. I could add a new kind of step and let the code that runs the steps jump back. That would change `DriveStep::Kind` in the header, and everything that handles the kinds would probably have to learn about it. Writing the rounds out while reading keeps the result a flat list of the six known kinds, so a consumer of `result.steps` needs no change. The cost is memory, and a limit can bound that.

I handle `repeat` and `end` in `Parse` and not in `ParseLine`. `ParseLine` fills one step and knows nothing of the steps before it, whereas closing a block needs the list read so far. `Parse` splits off the command word with `SplitWord`, deals with the two block words, and passes every other line on to `ParseLine` as it does now. Each `repeat` line pushes an `OpenRepeat` with its line number, its rounds and the number of steps already read. That last value is the index of the first step in the block.

On `end`, the most recent `OpenRepeat` is taken from the stack and `WriteRounds` works on the tail of the list that starts at `first`. The first round is already there, because the lines of the block were read in the ordinary way, so only the remaining rounds are appended. Nesting needs no extra code: an inner block is written out before the outer one closes, and the outer block then copies the result.

Take the script "show login", "repeat 3", "key Tab", "end", "key Enter", one to a line. Under the present lines the second one reaches the last return of `ParseLine`, so the result has no steps and the error "line 2: unknown step 'repeat' (show, type, key, click, wait or shot)". Under the new lines `repeat` records line 2, 3 rounds and a first index of 1. At `end` the block is one step long, so two copies are appended. The result is five steps: the show step of line 1, three Tab steps that all carry line 3, and the Enter step of line 5.

A nested example is "repeat 2", "type user a", "repeat 3", "key Tab", "end", "end". The inner block starts at index 1 and grows from one step to three, which makes four steps in the list. The outer block starts at index 0, finds those four steps and appends them once more, so the script comes to eight steps. The copies keep the line number of the line they were read from, so whoever reports a problem with a step can still point into the file.

Nesting makes a limit necessary, since three nested blocks of 1000 rounds would ask for a thousand million steps from seven short lines. I allow at most 1000 rounds for one `repeat` and at most 10000 steps for one block when it is written out. The second check compares the length of the block with 10000 divided by the rounds, before anything is copied, so the product is never computed and cannot overflow. For 1000 rounds the quotient is 10, so a block of ten steps passes and one of eleven is refused. The limit concerns blocks only, so a long script without `repeat` is not affected.

The count needs the same strict reading as the seconds of a `wait` step: no sign, no trailing characters, no zero and an upper bound. `Seconds` does all of this already, but with 3600 fixed inside it. I turn it into `WholeNumber` with the upper bound as a parameter and give the two limits names. The `wait` message is then built from `kMaxWaitSeconds`, and it still reads "wait takes whole seconds from 1 to 3600".

Errors keep the form "line N: reason" and still return no steps. Since there are now several places that fail, I put that into `Failure`, which builds a fresh `Result` holding only the error. A bad count, an `end` without a `repeat` and an `end` followed by more text name their own line. An unclosed block and an oversized one name the `repeat` line, because that is where the reader has to look. If several blocks are left open, the first one in the file is named.

The text for an unknown step stays exactly as it is. It lists the steps, and `repeat` and `end` are not steps, so the list remains correct, and any check that compares the whole message continues to pass. A comment at that return explains why the two words are absent there. The only scripts whose outcome changes are those with a line that begins with the word `repeat` or `end`, and each of those fails today.

Two smaller cases deserve a decision. A block with no steps in it, for instance because they are all commented out, is accepted and adds nothing, just as a script with only comments gives no steps. A `shot` step inside a block is copied with the same file name every time, so later rounds probably write over the earlier picture. I leave that as it is, since a copy that differs from its line would be a surprise, and the picture of the last round is often the one that matters.

The tests already call `DriveScript::Parse` with single lines and with whole scripts, and the new cases fit that pattern. They should pin down the two examples above with their step counts and line numbers, and the counts 0, 1, 1000 and 1001. They should also cover a missing count, "3x", a stray `end`, "end now", an unclosed block, and the boundary between ten and eleven steps at 1000 rounds. One more case should check that a bad step inside a block is reported with its own line and leaves no steps behind.

@@ -1,10 +1,22 @@
 /*
  * Turns a drive script's text into steps. Parse cuts it at newlines, trims each line, skips blank
- * lines and '#' lines, and hands the rest to ParseLine. ParseLine splits off the command word with
- * SplitWord and fills one DriveStep. KeyByName and IsLoginEvent hold the fixed lists of key names
- * and login-manager events that key and wait steps are checked against. The first line that is not
- * a step ends the reading: the steps read so far are dropped, and only the numbered reason is
- * returned.
+ * lines and '#' lines, handles the repeat and end lines itself, and hands the rest to ParseLine.
+ * ParseLine splits off the command word with SplitWord and fills one DriveStep. KeyByName and
+ * IsLoginEvent hold the fixed lists of key names and login-manager events that key and wait steps
+ * are checked against.
+ *
+ * The lines between "repeat COUNT" and "end" are carried out COUNT times, and such blocks may
+ * stand inside one another:
+ *
+ *     repeat 3
+ *     key Tab
+ *     end
+ *
+ * Neither line becomes a step. The rounds are written out while reading, so the result is a flat
+ * list in which every copy of a step keeps the number of the line it was read from.
+ *
+ * The first line that is neither a step nor a proper part of a block ends the reading: the steps
+ * read so far are dropped, and only the numbered reason is returned.
  */
 #include "DriveScript.h"
 
@@ -19,6 +31,14 @@
 // A carriage return counts as a blank, so lines from a file with CRLF endings lose their trailing
 // '\r' in Trim.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The longest wait a script may ask for.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// The most rounds of one repeat, and the most steps one block may come to when its rounds are
+// written out. Blocks inside one another multiply, so the first limit alone would not be enough.
+constexpr uint32_t kMaxRounds = 1000;
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -44,12 +64,13 @@
             next == std::string_view::npos ? std::string_view() : rest.substr(next)};
 }
 
-std::optional<uint32_t> Seconds(std::string_view text) {
+// The whole number from 1 to max that text spells.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t max) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refused: an empty text, a sign, trailing characters such as "5s", zero, anything over 3600,
+    // Refused: an empty text, a sign, trailing characters such as "5s", zero, anything over max,
     // and values that overflow uint32_t.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 3600) {
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > max) {
         return std::nullopt;
     }
     return value;
@@ -83,7 +104,7 @@
     }
     if (command == "key") {
         // The whole rest is the key name, so "key Tab Tab" is refused as an unknown name rather
-        // than pressing twice.
+        // than pressing twice. Pressing a key several times is what a repeat block is for.
         const std::optional<uint32_t> key = DriveScript::KeyByName(rest);
         if (!key) {
             return "key needs Tab, Enter, Backspace, Escape, Up or Down, not '" +
@@ -117,10 +138,10 @@
         // because "45 x" is not a number.
         step.seconds = DriveScript::kDefaultWaitSeconds;
         if (!seconds.empty()) {
-            const std::optional<uint32_t> value = Seconds(seconds);
+            const std::optional<uint32_t> value = WholeNumber(seconds, kMaxWaitSeconds);
             if (!value) {
-                return "wait takes whole seconds from 1 to 3600, not '" + std::string(seconds) +
-                       "'";
+                return "wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                       ", not '" + std::string(seconds) + "'";
             }
             step.seconds = *value;
         }
@@ -135,7 +156,42 @@
         step.target = rest;
         return {};
     }
+    // The list names the steps only. repeat and end are no steps, and Parse keeps them from here.
     return "unknown step '" + std::string(command) + "' (show, type, key, click, wait or shot)";
+}
+
+// A repeat line whose end line is still to come.
+struct OpenRepeat {
+    size_t line = 0;
+    uint32_t rounds = 0;
+    // How many steps were read before the repeat line: the index of the block's first step.
+    size_t first = 0;
+};
+
+// Writes out the rounds of a block whose steps are the last ones in steps. False, with steps
+// unchanged, when the block would come to more than kMaxRepeatedSteps.
+bool WriteRounds(const OpenRepeat& block, std::vector<DriveStep>& steps) {
+    const size_t length = steps.size() - block.first;
+    // Dividing the limit avoids a product that could overflow. With 1000 rounds a block may have
+    // 10 steps, but not 11.
+    if (length > kMaxRepeatedSteps / block.rounds) {
+        return false;
+    }
+    // Reading the block has already left its first round in steps, so one round fewer is added.
+    for (uint32_t round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < length; ++i) {
+            const DriveStep copy = steps[block.first + i];
+            steps.push_back(copy);
+        }
+    }
+    return true;
+}
+
+// A failed parse returns no steps at all, only the error, never a partial script.
+DriveScript::Result Failure(size_t line, const std::string& reason) {
+    DriveScript::Result result;
+    result.error = "line " + std::to_string(line) + ": " + reason;
+    return result;
 }
 
 }  // namespace
@@ -170,6 +226,8 @@
 
 DriveScript::Result DriveScript::Parse(std::string_view script) {
     Result result;
+    // The blocks that are open at the current line, the outermost first.
+    std::vector<OpenRepeat> open;
     size_t number = 0;
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -184,17 +242,48 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const auto [command, rest] = SplitWord(line);
+        if (command == "repeat") {
+            const std::optional<uint32_t> rounds = WholeNumber(rest, kMaxRounds);
+            if (!rounds) {
+                return Failure(number, "repeat takes a whole number of rounds from 1 to " +
+                                           std::to_string(kMaxRounds) + ", not '" +
+                                           std::string(rest) + "'");
+            }
+            open.push_back({number, *rounds, result.steps.size()});
+            continue;
+        }
+        if (command == "end") {
+            if (!rest.empty()) {
+                return Failure(number,
+                               "end takes nothing after it, not '" + std::string(rest) + "'");
+            }
+            if (open.empty()) {
+                return Failure(number, "end without a repeat");
+            }
+            // An end closes the innermost block. An outer block then finds the rounds of the inner
+            // one already written out among its own steps.
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!WriteRounds(block, result.steps)) {
+                // The repeat line is named, because the count to lower stands there.
+                return Failure(block.line, "repeat comes to more than " +
+                                               std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            continue;
+        }
         DriveStep step;
         step.line = number;
         const std::string reason = ParseLine(line, step);
         if (!reason.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + reason;
-            // A failed parse returns no steps at all, only the error, never a partial script.
-            result.steps.clear();
-            return result;
+            return Failure(number, reason);
         }
         result.steps.push_back(std::move(step));
     }
+    if (!open.empty()) {
+        // Of several open blocks the first one in the file is named.
+        return Failure(open.front().line, "repeat without an end");
+    }
     return result;
 }
 
